The whole-transfer helpers `writeAll`, `writeAllAt` and `readAllAt` give up at once when a descriptor set non-blocking has no room or no data yet. A large write to a non-blocking pipe with a slow reader therefore stops halfway and returns false, although the reader would soon take the rest. These helpers should wait until the descriptor can go on and then finish the transfer. The wait must not be endless: after 5 seconds in which no byte moves, the call should fail with `EAGAIN`, as it does immediately today. Other errors should still be reported without a wait.

`writeAll`, `writeAllAt` and `readAllAt` all run through `putWhole`, which calls `put` until `size` bytes have moved. The loop forgives exactly one error, `EINTR`, by repeating the call. Any other negative result, and a result of 0, ends it with false. `EAGAIN` falls into that second group, so a descriptor with `O_NONBLOCK` set that is merely full for a moment is treated like a broken one.

Take a non-blocking pipe that holds 65536 bytes and a `writeAll` of 100000 bytes. Under the present lines the first `write` takes 65536 bytes and `done` becomes 65536. If the reader has not drained anything by then, the second `write` returns -1 with `EAGAIN` and `writeAll` returns false. The reader is left with a truncated stream, and the caller cannot repair it, because the bool does not say how many bytes went out.

A caller does not always choose this mode. `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe or terminal can turn it on. Inside the library, the safe resolver hands regular files back with `O_NONBLOCK` still set and clears it only on character devices. Regular files normally never answer `EAGAIN`, so the positional helpers will rarely meet it, but the three functions share one loop and I want them to follow one rule.

Clearing `O_NONBLOCK` with `fcntl` around the transfer would be shorter, but it would change the mode for everybody who shares the open file description, and a signal or crash in between would leave it changed. Retrying `EAGAIN` exactly like `EINTR` would finish the transfer too, but it would spin at full CPU load for as long as the other side is slow. `poll` leaves the descriptor alone and sleeps, so I use that, with `POLLOUT` for the two writers and `POLLIN` for the reader.

An unbounded wait would be wrong here. A caller that gets a quick failure today could hang forever on a reader that has stopped. So the wait has a limit, `kStallLimitMs`, of 5000 ms. It measures a stall and not the whole transfer: the deadline is set at the first refusal, and `moved` clears it as soon as bytes go through. A slow reader that keeps taking something can therefore receive a large buffer over a much longer time, while a dead one costs about 5 seconds.

The state for this goes into a small class, `StallWait`, that `putWhole` creates once per transfer. The deadline has to survive several passes of the loop, because `poll` may return early after a signal or may report readiness just before the next refusal. A deadline on `CLOCK_MONOTONIC` handles both cases: each pass waits only for the time that is left, and a change of the wall clock has no effect.

I deliberately ignore what `poll` returns. If the reader closes the pipe during the wait, `poll` wakes up with an error condition, the loop repeats `write`, and `write` itself reports `EPIPE`, which takes the existing failure path. The same holds for a descriptor that has become invalid. The system call that moves the data stays the only source of errors, so I need no translation from `revents` to `errno`.

There is one trap: `poll` can say that a descriptor is ready while the transfer is still refused. Regular files always count as ready, and some systems do not support `poll` on certain devices and return immediately. Without a precaution the loop would then spin until the deadline. From the second refusal in a row onwards, `waitReady` therefore first sleeps for 1 ms through `sleepFully`. The first refusal goes straight to `poll`, so the ordinary case of a full pipe gets no added delay.

With the new lines, the 100000-byte example goes differently. After the 65536 bytes, the second `write` is refused, `waitReady` sets the deadline and `poll` sleeps until the reader makes room. The following calls send the remaining 34464 bytes in whatever pieces fit, and `writeAll` returns true. If the reader never reads, `poll` runs out after about 5000 ms, `write` is tried once more and refused, and the next `waitReady` finds no time left. `writeAll` then returns false, and because `waitReady` restores the `errno` that it saved on entry, the caller sees `EAGAIN`, the same error as today.

I test for `EAGAIN` alone. `EWOULDBLOCK` has the same value on Linux and macOS, and comparing with both draws a warning from some compilers. One side effect concerns blocking sockets with a send timeout, which also report `EAGAIN`: they would now be retried until the stall limit has passed. I consider that acceptable for a function that promises a whole write, and I know of no caller that passes such a socket, though this still has to be checked.

The other outcomes of the loop keep their handling. `EINTR` is repeated before the new check is reached, and a return of 0, such as `pread` at end of file, fails without any wait. A transfer of 0 bytes never enters the loop. For descriptors that never refuse, the only addition is a small object on the stack and one assignment per pass. The signatures of the three public helpers stay as they are, so the trace writer and the data file code need no change.

A test should fill a non-blocking pipe with a buffer larger than its capacity while a second thread starts reading after a short delay, then check that `writeAll` returns true and that every byte arrives in order. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect false with `EPIPE` well before the limit. A third can leave the pipe full and expect false with `EAGAIN`, at the price of about 5 seconds of test time. A `readAllAt` past the end of a file should still fail at once.

@@ -6,6 +6,7 @@
 #include "base/features.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,24 +20,81 @@
 
 namespace {
 
+// How long a non-blocking descriptor may refuse every byte before the transfer fails.
+constexpr int64_t kStallLimitMs = 5000;
+
+// The pause, in nanoseconds, before a transfer that was refused twice in a row is tried again.
+constexpr long kRefusalPause = 1000000;
+
+int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for a non-blocking descriptor that refuses a transfer with EAGAIN. The limit runs from
+// the first refusal and starts afresh once bytes have moved.
+class StallWait {
+public:
+  StallWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Returns true when the transfer is worth another try, false when the limit has passed. errno
+  // is kept.
+  bool waitReady() {
+    const int error = errno;
+    if (!stalled_) {
+      stalled_ = true;
+      deadline_ = monotonicMs() + kStallLimitMs;
+    } else {
+      // poll may call a descriptor ready that still refuses (a regular file, a device it does
+      // not support). The pause keeps the loop from spinning then.
+      sleepFully(kRefusalPause);
+    }
+    const int64_t left = deadline_ - monotonicMs();
+    if (left > 0) {
+      // The result does not matter: the repeated transfer moves bytes or reports the error.
+      pollfd watched{fd_, events_, 0};
+      static_cast<void>(::poll(&watched, 1, static_cast<int>(left)));
+    }
+    errno = error;
+    return left > 0;
+  }
+
+  void moved() { stalled_ = false; }
+
+private:
+  int fd_;
+  short events_;
+  bool stalled_ = false;
+  int64_t deadline_ = 0;
+};
+
 // The loop of writeAll, writeAllAt and readAllAt: put(next, left, done) writes (or reads) at
-// most left bytes from (or to) next, done bytes having gone before.
-template <typename Put> bool putWhole(const void *data, size_t size, Put put) {
+// most left bytes from (or to) next, done bytes having gone before. events is what to wait for
+// when fd is non-blocking: POLLOUT to write, POLLIN to read.
+template <typename Put>
+bool putWhole(int fd, short events, const void *data, size_t size, Put put) {
   // The cast lets the reading loop and the writing loops share this code; only readAllAt writes
   // through next.
   char *next = static_cast<char *>(const_cast<void *>(data));
+  StallWait stall(fd, events);
   for (size_t done = 0; done < size;) {
     const ssize_t written = put(next + done, size - done, done);
     // A call interrupted by a signal before moving any byte is repeated.
     if (written < 0 && errno == EINTR) {
       continue;
     }
+    // A non-blocking descriptor without room (or data) is waited for, up to the limit.
+    if (written < 0 && errno == EAGAIN && stall.waitReady()) {
+      continue;
+    }
     // A return of 0 also fails, for example pread at end of file. Otherwise the loop would retry
     // the same zero-byte call forever.
     if (written <= 0) {
       return false;
     }
     done += static_cast<size_t>(written);
+    stall.moved();
   }
   return true;
 }
@@ -44,20 +102,21 @@
 } // namespace
 
 bool writeAll(int fd, const void *data, size_t size) {
-  return putWhole(data, size,
+  return putWhole(fd, POLLOUT, data, size,
                   [fd](const char *next, size_t left, size_t) { return write(fd, next, left); });
 }
 
 bool writeAllAt(int fd, const void *data, size_t size, off_t offset) {
-  return putWhole(data, size, [fd, offset](const char *next, size_t left, size_t done) {
-    // Each pass continues at offset + done, so a short pwrite resumes where it stopped without
-    // using the file position.
-    return pwrite(fd, next, left, offset + static_cast<off_t>(done));
-  });
+  return putWhole(fd, POLLOUT, data, size,
+                  [fd, offset](const char *next, size_t left, size_t done) {
+                    // Each pass continues at offset + done, so a short pwrite resumes where it
+                    // stopped without using the file position.
+                    return pwrite(fd, next, left, offset + static_cast<off_t>(done));
+                  });
 }
 
 bool readAllAt(int fd, void *data, size_t size, off_t offset) {
-  return putWhole(data, size, [fd, offset](char *next, size_t left, size_t done) {
+  return putWhole(fd, POLLIN, data, size, [fd, offset](char *next, size_t left, size_t done) {
     return pread(fd, next, left, offset + static_cast<off_t>(done));
   });
 }
